The toggle side of the UI sound tests has gaps. The sound path for each toggle effect is not checked directly, and no test covers a toggle that plays its custom-named sound when switched off. Cover both, so that a regression there fails a test.

UISoundEffect.h declares two SoundPath overloads, one taking ButtonSoundEffect and one taking ToggleSoundEffect. They are separate functions over separate enums, so checks on the button overload say nothing certain about the toggle one. ToggleHelper also has two effect fields, soundEffectOn and soundEffectOff, and a single customSoundName. A toggle that is silent when switched on and plays a named sound when switched off is a legitimate setup, and it has no test today. If the helper ignored soundEffectOff or lost the name, the suite would probably stay green.

I cover this at two levels. The first is a direct check of the toggle overload for its four enum values, with Custom tried both with and without a name. I could cast the button cases to ToggleSoundEffect and compare the two overloads, but that would tie the test to matching enum numbers and would also demand a result for numbers outside the toggle enum, which the header does not specify. Explicit expectations are easier to read. The second level is a real toggle with a ToggleHelper, because only that shows that switching off reaches soundEffectOff and passes customSoundName on.

For the path, None with "x" must give an empty optional, and Default with "x" must still give "Sounds/UI/UISFX_Click", so a stray name is ignored. Custom with "UISFX_Buy" gives "Sounds/UI/UISFX_Buy", while Custom with an empty name falls back to the click, as the header comment states. For the helper, soundEffectOn keeps its default of None, so SetIsOn(true) adds no entry and SetIsOn(false) adds "Sounds/UI/UISFX_ClickBack". If the name were dropped, the entry would be "Sounds/UI/UISFX_Click" and the comparison would fail. If the off effect were ignored, the list would be empty.

Two details matter in the helper test. ToggleHelper overrides OnStart, so one frame has to run before the toggle is switched, otherwise the helper has probably not subscribed yet. Played() reads the sources that are running now, so it has to follow the switch without another Step. I use UISFX_ClickBack as the custom name because it is a sound the UI already has and it differs from the fallback. On its own it could not tell Custom from Back, but the UISFX_Buy path check does.

@@ -69,6 +69,14 @@
     }
 }
 
+TEST(UISoundEffectTest, TogglePathPerEffect) {
+    EXPECT_FALSE(uisound::SoundPath(ToggleSoundEffect::None, "x").has_value());
+    EXPECT_EQ(uisound::SoundPath(ToggleSoundEffect::Default, "x"), "Sounds/UI/UISFX_Click");
+    EXPECT_EQ(uisound::SoundPath(ToggleSoundEffect::Back, ""), "Sounds/UI/UISFX_ClickBack");
+    EXPECT_EQ(uisound::SoundPath(ToggleSoundEffect::Custom, "UISFX_Buy"), "Sounds/UI/UISFX_Buy");
+    EXPECT_EQ(uisound::SoundPath(ToggleSoundEffect::Custom, ""), "Sounds/UI/UISFX_Click");
+}
+
 TEST(ButtonHelperTest, ClickPlaysTheChosenSoundAsAQuietEffect) {
     engine::Engine e;
     ui::Button* button = nullptr;
@@ -96,6 +104,24 @@
         // Both switches take place, yet only the first may leave a sound, so the expected list has
         // a single entry.
         h->soundEffectOff = ToggleSoundEffect::None;
+    });
+    AudioManager::Instance();
+    e.Step(0.01f);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/UI/UISFX_ClickBack"}));
+}
+
+TEST(ToggleHelperTest, SwitchingOffPlaysTheNamedSound) {
+    engine::Engine e;
+    ui::Toggle* toggle = nullptr;
+    e.Build([&] {
+        engine::GameObject* go = e.CreateObject("music");
+        toggle = go->AddComponent<ui::Toggle>();
+        auto* h = go->AddComponent<ToggleHelper>();
+        h->soundEffectOff = ToggleSoundEffect::Custom;
+        // Differs from the default click, which would sound if the name were lost.
+        h->customSoundName = "UISFX_ClickBack";
     });
     AudioManager::Instance();
     e.Step(0.01f);
